A screen reader is told that every best player's row has changed whenever the statistics window refreshes, even when just a counter moved, as when a new game is dealt. That buries the one row that did change. We want a refresh to report only the rows that read differently from before. The list's columns and the counters are also spelled out separately where the window is built, refreshed and read aloud, so these places can drift apart; they should follow one description. What the window shows, its layout and the text read for a row must stay the same.

The fault is in `RefreshStatistics`. It builds three column texts from the record, sets them on `LName`, `LDomLeft` and `LTime`, and then runs a loop from 0 to `BestPlayerRows` that calls `TextRowsAccessible::rowChanged` for every row. Nothing in that loop asks whether the row changed. `TextRowsAccessible` documents `rowChanged` as telling a screen reader that a row reads differently, so the window is claiming something that is often untrue.

A refresh without a changed list is an ordinary event. `Statistics` has an operation that counts a newly dealt game, and it probably refreshes its observer afterwards. Suppose `gamesWas` goes from 41 to 42 and the twelve entries stay as they are. Today twelve row notifications are raised and then `L4` gets the new number. With the new lines `L4` still gets the number, and no row notification is raised, because all twelve row texts compare equal.

The second example is a result that enters the list. Say entries 1 and 2 are real results, and entries 3 to 12 all read "Somebody, 24, 999". A new best result moves the two real ones down by one place. The rows at index 0, 1 and 2 now read differently, while the other nine still read "Somebody, 24, 999". The present loop reports twelve rows; the new one reports three.

To decide this I need the row texts before and after the labels are set. The right thing to compare is what `bestPlayerRow` returns, because that is the text a screen reader gets for the row. Comparing `ScoreEntry` values would need a stored copy of the previous record, which means a new member, and it would be a second notion of what a row is. The labels already hold the previous state, so I read the rows from them before I overwrite them.

`bestPlayerRow` itself splits all three column texts to extract a single row. Calling it for twelve rows before and twelve after would repeat the same splitting many times. I therefore move the work into a file-local helper, `shownRows`, which splits each column once and returns all twelve row texts. `bestPlayerRow` then takes its row from that list, so the comparison and the spoken text cannot disagree.

The joining rules have to survive this move exactly. An empty cell is skipped today, so a row without a name reads as its two numbers separated by a comma, and `shownRows` keeps that check. A row past the last line gives an empty string today, because the size test fails for each column. `QStringList::value` gives the same empty string for an index past the end.

The comparison could go wrong only if two different rows joined to the same text. The dominoes and the time are always written as numbers, so the last two cells of a refreshed row can be told apart from a name even when the name contains a comma. Before the first refresh the labels are empty and every row text is empty, so the first refresh reports all twelve rows. That is correct, since each of them goes from nothing to something.

The other half of the problem is repetition. The names `LName`, `LDomLeft` and `LTime` appear in the constructor, in `bestPlayerRow` and in `RefreshStatistics`, and two of them appear again in `bestPlayerRowRect`. With a helper that walks the columns there would be yet another list. I put the columns into one table, `bestListColumns`, where each entry has the label's name and a small function giving the cell text for a `ScoreEntry`. The constructor, the row texts, the row rectangle and the refresh all use that table.

The counters have the same weakness in another form. The constructor spells out `LL1` to `LL6` and `L1` to `L6`, while `RefreshStatistics` rebuilds the value labels' names from a prefix and `k + 4`, and pairs them with the counters through two parallel arrays. A table, `counterPanels`, holds each panel's name, heading, six label names and the `ScoresRecord` member it shows. The refresh then takes `labels[i + 3]` for the value, so `L4` still shows `gamesWas`, `L5` shows `gamesSucc` and `L6` shows `gamesEnd`, with the `LL` labels doing the same for the family.

I keep the six names in one flat array because `addPanel` is declared to take `labelNames[6]`, and its declaration is in the header. Splitting captions and values into separate arrays would read a little better, but it would force a change to that declaration for no gain in behaviour. All new types and functions therefore live in an unnamed namespace, and no new member is needed.

Creation order deserves care, because the order of child widgets can matter to focus and accessibility. The table lists `Panel2` before `Panel1`, as the constructor does now, and the columns run name, dominoes, time after `L12`. The refresh now fills the family counters before the game's, the reverse of today. Each value goes to its own label, so the result is the same.

The row numbers in `L12` use the same LF CR row ending as the columns, but they are written by their own loop with a literal 12. I let one template, `columnText`, build all four texts over `BestPlayerRows`, so the numbers run from 1 to 12 as before and the ending is written in one place. A `static_assert` ties `BestPlayerRows` to `ScoresRecord::ShownEntries`, since the refresh loop now uses the former to index the record where it used the latter.

`bestPlayerRowRect` must give the same rectangle. Its top still comes from the `LName` label, which is the first column, its left edge from `L12`, and its right edge from `LTime`, which is the last column. The notifications also keep going to the `LName` label, now reached as the first column. That label probably carries the accessible rows, so I note this beside the table: a column placed ahead of it would move them.

A test should refresh twice with the same record and expect row notifications only from the first refresh. It should then change one entry and expect exactly that row, and change just a counter and expect none. It should also check the text of `L4` to `L6` and `LL4` to `LL6` with six distinct counter values, since a crossed pairing in the table would otherwise go unnoticed. The present results of `bestPlayerRow`, including a row with an empty name, are worth fixing in the same test.

@@ -13,6 +13,82 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+static_assert(TScoresForm::BestPlayerRows == ScoresRecord::ShownEntries);
+
+// A column of the best list: its label and what it shows of an entry.
+struct BestListColumn
+{
+    const char *label;
+    QString (*cell)(const ScoreEntry &entry);
+};
+
+// From left to right, as a screen reader reads a row. The first column's
+// label is the one whose rows the reader is told of.
+constexpr BestListColumn bestListColumns[] = {
+    {"LName", [](const ScoreEntry &entry) { return entry.name; }},
+    {"LDomLeft", [](const ScoreEntry &entry) { return QString::number(entry.dominoesLeft); }},
+    {"LTime", [](const ScoreEntry &entry) { return QString::number(entry.time); }},
+};
+
+// A panel of counters: its three captions, then the three values beside
+// them, which show the counters in the order of shownCounters.
+struct CounterPanel
+{
+    const char *name;
+    const char *heading;
+    GameCounters ScoresRecord::*counters;
+    const char *labels[6];
+};
+
+constexpr CounterPanel counterPanels[] = {
+    {"Panel2", "ScoresAllGames", &ScoresRecord::family, {"LL1", "LL2", "LL3", "LL4", "LL5", "LL6"}},
+    {"Panel1", "ScoresGame", &ScoresRecord::game, {"L1", "L2", "L3", "L4", "L5", "L6"}},
+};
+
+constexpr int GameCounters::*shownCounters[3] = {
+    &GameCounters::gamesWas, &GameCounters::gamesSucc, &GameCounters::gamesEnd};
+
+QLabel *columnLabel(const TScoresForm &form, const BestListColumn &column)
+{
+    return form.label(QString::fromLatin1(column.label));
+}
+
+// The text of a column whose row `row` shows cell(row). Every row ends with
+// LF CR, the row break of the family's files.
+template <typename Cell>
+QString columnText(Cell cell)
+{
+    QString text;
+    for (int row = 0; row < TScoresForm::BestPlayerRows; ++row)
+        text += cell(row) + QStringLiteral("\n\r");
+    return text;
+}
+
+// The best players' rows as the labels show them now, each with its cells
+// in one text; an empty cell is left out.
+QStringList shownRows(const TScoresForm &form)
+{
+    QStringList cells[TScoresForm::BestPlayerRows];
+    for (const BestListColumn &column : bestListColumns) {
+        const QStringList lines = LinesLabel::splitLines(columnLabel(form, column)->text());
+        for (int row = 0; row < TScoresForm::BestPlayerRows && row < lines.size(); ++row) {
+            if (!lines.at(row).isEmpty())
+                cells[row].append(lines.at(row));
+        }
+    }
+    QStringList rows;
+    for (const QStringList &row : cells)
+        rows.append(row.join(QStringLiteral(", ")));
+    return rows;
+}
+
+} // namespace
 
 TScoresForm::TScoresForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,10 +105,8 @@
     // a window it has just given it (xfwm4's focus-stealing prevention).
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    static const char *const familyLabels[6] = {"LL1", "LL2", "LL3", "LL4", "LL5", "LL6"};
-    static const char *const gameLabels[6] = {"L1", "L2", "L3", "L4", "L5", "L6"};
-    addPanel("Panel2", "ScoresAllGames", familyLabels);
-    addPanel("Panel1", "ScoresGame", gameLabels);
+    for (const CounterPanel &panel : counterPanels)
+        addPanel(panel.name, panel.heading, panel.labels);
 
     addLabel(this, "L7", "");
     addLine("Bevel1", false);
@@ -45,13 +119,9 @@
     addLine("Bevel4", true);
     addLine("Bevel5", true);
 
-    QString numbers;
-    for (int row = 1; row <= 12; ++row)
-        numbers += QString::number(row) + QStringLiteral("\n\r");
-    addLabel(this, "L12", "")->setText(numbers);
-    addLabel(this, "LName", "");
-    addLabel(this, "LDomLeft", "");
-    addLabel(this, "LTime", "");
+    addLabel(this, "L12", "")->setText(columnText([](int row) { return QString::number(row + 1); }));
+    for (const BestListColumn &column : bestListColumns)
+        addLabel(this, column.label, "");
     addLine("Bevel6", false);
 
     m_closeButt = new QPushButton(this);
@@ -110,21 +180,16 @@
 
 QString TScoresForm::bestPlayerRow(int row) const
 {
-    QStringList cells;
-    for (const char *column : {"LName", "LDomLeft", "LTime"}) {
-        const QStringList lines = LinesLabel::splitLines(label(QString::fromLatin1(column))->text());
-        if (row < lines.size() && !lines.at(row).isEmpty())
-            cells.append(lines.at(row));
-    }
-    return cells.join(QStringLiteral(", "));
+    return shownRows(*this).value(row);
 }
 
 QRect TScoresForm::bestPlayerRowRect(int row) const
 {
-    const QRect names = label(QStringLiteral("LName"))->geometry();
-    return QRect(label(QStringLiteral("L12"))->x(), names.y() + row * LinesLabel::RowHeight,
-                 label(QStringLiteral("LTime"))->geometry().right() - label(QStringLiteral("L12"))->x() + 1,
-                 LinesLabel::RowHeight);
+    // From the row's number to the end of the last column.
+    const int left = label(QStringLiteral("L12"))->x();
+    const int top = columnLabel(*this, bestListColumns[0])->y();
+    const int right = columnLabel(*this, *std::rbegin(bestListColumns))->geometry().right();
+    return QRect(left, top + row * LinesLabel::RowHeight, right - left + 1, LinesLabel::RowHeight);
 }
 
 void TScoresForm::FormCreate(Statistics &statistics, const QWidget &mainWindow)
@@ -159,28 +224,23 @@
 
 void TScoresForm::RefreshStatistics(const ScoresRecord &record)
 {
-    // Every row ends with LF CR, the row break of the family's files.
-    const QString rowEnd = QStringLiteral("\n\r");
-    QString names, dominoes, times;
-    for (int entry = 0; entry < ScoresRecord::ShownEntries; ++entry) {
-        const ScoreEntry &e = record.bestPlayers[entry];
-        names += e.name + rowEnd;
-        dominoes += QString::number(e.dominoesLeft) + rowEnd;
-        times += QString::number(e.time) + rowEnd;
-    }
-    label(QStringLiteral("LName"))->setText(names);
-    label(QStringLiteral("LDomLeft"))->setText(dominoes);
-    label(QStringLiteral("LTime"))->setText(times);
-    for (int row = 0; row < BestPlayerRows; ++row)
-        TextRowsAccessible::rowChanged(label(QStringLiteral("LName")), row);
-
-    const GameCounters *counters[2] = {&record.game, &record.family};
-    const char *const prefixes[2] = {"L", "LL"};
-    for (int i = 0; i < 2; ++i) {
-        const int values[3] = {counters[i]->gamesWas, counters[i]->gamesSucc, counters[i]->gamesEnd};
-        for (int k = 0; k < 3; ++k) {
-            QLabel *value = label(QString::fromLatin1(prefixes[i]) + QString::number(k + 4));
-            value->setText(QString::number(values[k]));
+    const QStringList before = shownRows(*this);
+    for (const BestListColumn &column : bestListColumns) {
+        columnLabel(*this, column)->setText(
+            columnText([&](int row) { return column.cell(record.bestPlayers[row]); }));
+    }
+    // A screen reader is told only of the rows that read differently now.
+    const QStringList now = shownRows(*this);
+    for (int row = 0; row < BestPlayerRows; ++row) {
+        if (now.at(row) != before.at(row))
+            TextRowsAccessible::rowChanged(columnLabel(*this, bestListColumns[0]), row);
+    }
+
+    for (const CounterPanel &panel : counterPanels) {
+        const GameCounters &counters = record.*panel.counters;
+        for (int i = 0; i < 3; ++i) {
+            QLabel *value = label(QString::fromLatin1(panel.labels[i + 3]));
+            value->setText(QString::number(counters.*shownCounters[i]));
             static_cast<LinesLabel *>(value)->fitText();
         }
     }
